When `ask` ends early or its visits fail, standard error says too little. A run stopped by a signal says nothing there, so a run that falls short of its `--count` can look complete. When the daemon breaks off, the number of requests answered by then is missing. With `--plain`, failed visits come as one number with no hint at the servers concerned. A pool name that is too long is refused without its actual length, and the help omits exit status 71. Please make these messages informative, and leave exit statuses and standard output unchanged.

After printing its result, `run` writes at most two sentences to standard error. One is the total of failed visits, and only when `line.plain` is set. The other is `outcome.failure`, when there is one. `AskOutcome` carries more than that: `interrupted` says that the stop came before all was done, and `answers.total()` says how many answers arrived. Neither reaches the user at this point.

The worst case is a stop in the middle of a bounded run. Take `-n 1000` where SIGINT arrives after 412 answers, each of them with a server. The present code prints the table for 412 answers, complains of nothing, and returns status 0, because the help reserves 130 for a stop before an answer. A script that reads only the status takes this for a finished run. Under the new code standard error says "stopped by a signal; requests answered until then: 412 of 1000", and the status is still 0.

I considered returning 130 for that case as well, but I decide against it. The help promises 130 only for a stop before an answer, and scripts may rely on a partial run being accepted. Changing the status is a change of behaviour, whereas the actual gap is that nobody is told. The help does need to be honest, though: it says that 0 means every request was answered with a server, which is untrue for the 412 of 1000. I reword it so that 0 also covers a run that a signal ended before COUNT was reached.

A stop before any answer is just as silent today. `textOf` is empty without an answer, so without `--plain` or `--json` the user gets status 130 and no text about the stop. The sentence "stopped by a signal before an answer" closes that gap, and it uses the same words as the help.

Not every stop deserves a sentence. With `-n 0` the run is meant to last until it is stopped, so a signal after some answers is its ordinary end, and a complaint would be noise. The same holds if the stop arrives when all the requests are already answered and, say, only a visit is outstanding. One comparison covers both cases: the sentence appears only when the number answered is less than the count, and nothing is less than a count of 0. The total is unsigned and the count is signed, so I use `std::cmp_less` and need no cast.

When the daemon breaks off, `outcome.failure` explains why but not how far the run came. I keep that sentence exactly as it is and put the progress in a second one, because the failure text is written elsewhere and anyone who matches on it should still find it whole. For a failure after 412 of 1000 requests, the second sentence is "requests answered until then: 412 of 1000". With `-n 0` there is no number to reach, so it ends after 412. With a count of 1, which is the default, I leave the second sentence out, because a single request that failed has no progress to tell.

A failure takes precedence over a stop if both are set. `statusOf` already checks the failure first, and the messages should follow the same order, so that the sentence and the status never tell different stories. The early end is also still reported after the output, so the answers gathered so far are printed before the complaint.

Failed visits under `--plain` are the other weak spot. Suppose 10.0.0.5:80 gave 40 answers with 1 failed visit, and 10.0.0.6:80 gave 38 answers with 2. Today standard error says "failed visits: 3", and the user has to run the command again with the table to learn which server is down. `AnswerCount::rows()` already holds the failed visits of each server, so nothing new has to be counted. The new code keeps the total line and follows it with "server 10.0.0.6:80: visits failed after 2 of 38 answers" and then "server 10.0.0.5:80: visits failed after 1 of 40 answers".

A further column in the plain lines would be the obvious alternative, but their format is "COUNT ADDRESS" and scripts probably split them on that basis. Standard error is therefore the right place. The rows come sorted by answers, so I sort them again by failed visits, with a stable sort that keeps the earlier order among equals. The worst server then stands first.

The list needs a limit, because `AnswerCount` counts up to 10,000 servers individually and an outage could fail visits to many of them. I name five servers and add up the failed visits of the rest in one closing line. With seven servers that have one failed visit each, that line reads "other servers: visits failed after 2 answers". Adding up visits rather than counting the remaining rows also stays correct when one of those rows is the collective "(others)". The server texts come from the daemon, and `complain` already makes bytes that could steer the terminal harmless, so I pass them on as they are.

The refusal of a long pool name gives the limit but not the length of the name. For a name of 300 bytes the present text is "a pool's name has at most 255 bytes". The new text continues with ", and this one has 300". This helps most with names outside ASCII, where the number of bytes differs from the number of characters that the user sees. The condition and the exception type stay the same.

The help also has a hole. `statusOf` returns `kSystemFailed`, which is 71, when `outcome.shortage` is set, yet the exit statuses in the footer jump from 64 to 74. I add 71 with the causes that `AskOutcome` gives for a shortage, and I write the order of precedence as "3 or 71, 130, 1, 4". The comment above `statusOf` quotes that phrase, so it has to change along with it.

Tests should pin down both sides of each condition. A stop during `-n 1000` yields the sentence with both numbers and status 0, while a stop during `-n 0` after an answer yields no such sentence. A stop before any answer yields its own sentence and status 130. A daemon that breaks off yields the unchanged failure followed by the progress, whereas a single failed request yields the failure alone. For `--plain`, a case with six failing servers should show five names and the closing line, and standard output should stay the same throughout.

@@ -1,9 +1,13 @@
 // "ask": acts as a front end, and shows who answered how often.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/wire/request_protocol.h"
 #include "tools/ask_report.h"
@@ -23,6 +27,8 @@
 constexpr std::int32_t kMaximumClients = 1000;
 // 10^12, the highest --count.
 constexpr std::int64_t kMaximumCount = 1'000'000'000'000;
+// So many servers with failed visits are named on standard error; the others are told together.
+constexpr std::size_t kMostServersNamed = 5;
 
 const char* const kHelp =
     R"(The table shows how often each server was chosen, most often first; the line below it, how fast the daemon
@@ -32,10 +38,11 @@
 Examples:
   nimbolspctl ask Web -n 1000 --clients 4
   nimbolspctl ask Web --host 10.0.0.5 --port 5900 -n 0 --interval 100 --visit
-Exit status: 0 every request was answered with a server, 1 at least one was answered with no server, 3 the daemon
-could not be reached or broke off (what was answered until then is shown), 4 a visit failed, 64 the command line is
-wrong or the profile has no port, 74 the output could not be written, 130 stopped by a signal before an answer. The
-first of 3, 130, 1, 4 that applies.)";
+Exit status: 0 every answer named a server, also where a signal ended it before COUNT was reached (standard error
+says so then), 1 at least one request was answered with no server, 3 the daemon could not be reached or broke off
+(what was answered until then is shown), 4 a visit failed, 64 the command line is wrong or the profile has no port,
+71 this program itself lacked a descriptor, memory or a port (what was answered until then is shown), 74 the output
+could not be written, 130 stopped by a signal before an answer. The first of 3 or 71, 130, 1, 4 that applies.)";
 
 struct Line {
   AskOptions options;
@@ -45,7 +52,7 @@
   bool json = false;
 };
 
-// Follows the footer's "first of 3, 130, 1, 4": a failure first, where shortage picks
+// Follows the footer's "first of 3 or 71, 130, 1, 4": a failure first, where shortage picks
 // kSystemFailed, then a stop with no answer, then answers without a server, then failed visits.
 int statusOf(const AskOutcome& outcome) {
   const AnswerCount& answers = outcome.answers;
@@ -55,6 +62,55 @@
   if (outcome.interrupted && answers.total() == 0) return kStoppedBySignal;
   if (answers.withoutServer() > 0) return kNoServerAnswered;
   return answers.failedVisits() > 0 ? kVisitFailed : kDone;
+}
+
+// How far the ask came; a count of 0 is no number to reach and is left out.
+std::string progressOf(const AnswerCount& answers, std::int64_t count) {
+  const std::string progress = "requests answered until then: " + std::to_string(answers.total());
+  return count > 0 ? progress + " of " + std::to_string(count) : progress;
+}
+
+// Tells why the ask ended before all was answered, and how far it came. The failure goes before the
+// stop, as in statusOf.
+void complainOfEarlyEnd(const AskOutcome& outcome, std::int64_t count) {
+  const AnswerCount& answers = outcome.answers;
+  if (!outcome.failure.empty()) {
+    complain(outcome.failure);
+    // A single request that failed has no progress to tell.
+    if (count != 1) complain(progressOf(answers, count));
+    return;
+  }
+  if (!outcome.interrupted) return;
+  if (answers.total() == 0) {
+    complain("stopped by a signal before an answer");
+  } else if (std::cmp_less(answers.total(), count)) {
+    // Never so with a count of 0, for which the stop is the ordinary end.
+    complain("stopped by a signal; " + progressOf(answers, count));
+  }
+}
+
+// Tells the number of failed visits, and the servers that they were made to, most failures first.
+void complainOfFailedVisits(const AnswerCount& answers) {
+  complain("failed visits: " + std::to_string(answers.failedVisits()));
+  std::vector<AnswerCount::Row> rows = answers.rows();
+  std::stable_sort(rows.begin(), rows.end(), [](const AnswerCount::Row& one, const AnswerCount::Row& other) {
+    return one.failedVisits > other.failedVisits;
+  });
+  std::size_t named = 0;
+  std::uint64_t unnamedFailures = 0;
+  for (const AnswerCount::Row& row : rows) {
+    if (row.failedVisits == 0) break;
+    if (named == kMostServersNamed) {
+      unnamedFailures += row.failedVisits;
+      continue;
+    }
+    complain("server " + row.server + ": visits failed after " + std::to_string(row.failedVisits) + " of " +
+             std::to_string(row.answers) + " answers");
+    ++named;
+  }
+  if (unnamedFailures > 0) {
+    complain("other servers: visits failed after " + std::to_string(unnamedFailures) + " answers");
+  }
 }
 
 AskOutcome askAndTell(const AskOptions& options, int stopDescriptor) {
@@ -68,7 +124,8 @@
   // The length of the pool's name is checked before the service is resolved or the daemon is
   // asked.
   if (options.pool.size() > kMaximumBodySize) {
-    throw std::invalid_argument("a pool's name has at most " + std::to_string(kMaximumBodySize) + " bytes");
+    throw std::invalid_argument("a pool's name has at most " + std::to_string(kMaximumBodySize) +
+                                " bytes, and this one has " + std::to_string(options.pool.size()));
   }
   options.service = line.service.resolved();
   options.timeout = line.service.timeout();
@@ -83,13 +140,11 @@
   } else {
     print(line.plain ? answers.plainLines() : textOf(outcome, options.visit));
   }
-  // Plain lines have no column of failed visits, so their number is complained of by itself.
-  if (line.plain && answers.failedVisits() > 0) {
-    complain("failed visits: " + std::to_string(answers.failedVisits()));
-  }
-  // The failure is complained of after the output, so what was answered until then is printed
+  // Plain lines have no column of failed visits, so these are complained of by themselves.
+  if (line.plain && answers.failedVisits() > 0) complainOfFailedVisits(answers);
+  // An early end is complained of after the output, so what was answered until then is printed
   // first.
-  if (!outcome.failure.empty()) complain(outcome.failure);
+  complainOfEarlyEnd(outcome, options.count);
   return statusOf(outcome);
 }
 
